In the background surrogate search tests, `SlowRun::startSearch()` leaves the process-wide number of started searches in the public member `before`. The tests that wait for a search to end then compare `backgroundSearchesEnded` with `before + 1` themselves. `before` is 0 until `startSearch()` has run, so reading it too early gives a wait condition that looks right but means something else. Those tests should be able to ask the run how many searches have started or ended since it was made, with no baseline to carry around. What they check must stay the same.

The counters `backgroundSearchesStarted` and `backgroundSearchesEnded` are static members of `AsyncKrigGenerator`, so they keep growing across every run in the process. A test that cares about its own run therefore needs a baseline. Today `startSearch()` stores that baseline in the public member `before` as a side effect, passes it to `roundsUntilStarted` as `since`, and leaves it there for the tests. One test copies it into a local of the same name, while the failure test reads `run.before` inside a lambda. Both then write the `before + 1` arithmetic out by hand.

This is an out-parameter disguised as a field. Its initial value is 0, which is also a plausible counter value, so nothing marks it as unset. A test that used it before calling `startSearch()` would compile and read naturally, but it would be comparing against the start of the process instead of the start of the run. The present tests call `startSearch()` first, so they are correct, but only because of that order.

I want the run to own its baseline. A private const member, initialised from `backgroundSearchesStarted` when the `SlowRun` is constructed, can never be unset or changed afterwards. Two small accessors, `searchesStarted()` and `searchesEnded()`, subtract it from the two totals. The tests can then say that a search has ended in the form `run.searchesEnded() >= 1`, and `before` disappears along with the `since` parameter. Another option is for `startSearch()` to return the baseline, but it already returns whether a search started, so that would need a pair or an optional, and the arithmetic would still sit in the tests.

Both accessors subtract the same number, the started total. A separate baseline for ended searches looks more symmetrical, but it would change the meaning if an earlier search were still running when the run is made. With one baseline, `searchesEnded() >= 1` is exactly the old `backgroundSearchesEnded >= before + 1`. In that unlikely situation `searchesEnded()` is negative at first, so I write the loop condition as `< 1` and not as `== 0`.

Suppose earlier tests have left both totals at 3. Under the present lines `before` becomes 3, the loop continues while the ended total is below 4, and the wait finishes at 4. Under the new lines the baseline is 3, so `searchesEnded()` is 0 while the total is 3 and 1 once it reaches 4, and the loop and the wait stop at the same moment. If `before` were instead read too early in that process, it would be 0, and the present wait condition would be 3 >= 1, true before this run had searched at all. The new condition gives 0 >= 1, which is false.

The baseline is now taken at construction instead of at the top of `startSearch()`. That only matters if a search starts in between. A search is started by slow evaluations, and the first of those come from `slowBatch` inside `startSearch()`, so the value should be the same in practice. `startSearch()` does now refer to the first search of a run: a second call on the same object would find `searchesStarted()` above 0 and do no rounds. I adjust the comments to say so.

`roundsUntilStarted` keeps its behaviour. It still looks at the counter before each round, gives up with false when no candidate comes, and looks once more after the last round. Moving the test into the loop condition removes one of the early returns, and the final comparison gives the answer either way.

In the failure test, the check that no further search starts also reads the raw started total twice. I express both readings through `searchesStarted()`. The same baseline is subtracted on each side, so the equality holds in exactly the same cases as before. No new test is needed, because the time limits, the nested-run counts and the other expectations around these lines stay as they are and already exercise both accessors.

@@ -88,22 +88,28 @@
     return true;
   }
 
-  // Quick rounds until more than `since` searches have started; false when that did not
-  // happen in `limit` rounds.
-  bool roundsUntilStarted(std::int32_t since, int limit) {
-    for (int k = 0; k < limit; ++k) {
-      if (AsyncKrigGenerator::backgroundSearchesStarted.load() > since) return true;
+  // The background searches started since this run was made.
+  std::int32_t searchesStarted() const {
+    return AsyncKrigGenerator::backgroundSearchesStarted.load() - searchesBefore;
+  }
+  // Those of them that have ended.
+  std::int32_t searchesEnded() const {
+    return AsyncKrigGenerator::backgroundSearchesEnded.load() - searchesBefore;
+  }
+
+  // Quick rounds until the run's first search has started; false when that did not happen
+  // in `limit` rounds.
+  bool roundsUntilStarted(int limit) {
+    for (int k = 0; k < limit && searchesStarted() < 1; ++k) {
       if (!round()) return false;
     }
-    return AsyncKrigGenerator::backgroundSearchesStarted.load() > since;
-  }
-
-  // A stretch of slow evaluations, then quick rounds until it has started a search; the
-  // number of searches started before is kept in `before`.
+    return searchesStarted() >= 1;
+  }
+
+  // A stretch of slow evaluations, then quick rounds until the run's first search has started.
   bool startSearch() {
-    before = AsyncKrigGenerator::backgroundSearchesStarted;
     slowBatch(100, 300ms);
-    return roundsUntilStarted(before, 30);
+    return roundsUntilStarted(30);
   }
 
   // The solutions of the run that generator 66 made, queued or evaluated.
@@ -117,9 +123,12 @@
 
   std::string id;
   std::shared_ptr<VantorelModel> model;
-  std::int32_t before = 0;
 
  private:
+  // The searches the process had started when this run was made: the counters are
+  // process-wide, and both counts of the run are taken from here.
+  const std::int32_t searchesBefore = AsyncKrigGenerator::backgroundSearchesStarted.load();
+
   // The candidate's header line and f = (x - 3)^2 + (y - 4)^2.
   void submitWithValue(const std::string& reply) {
     double x = 0.0;
@@ -161,15 +170,13 @@
   SlowRun run;
   ASSERT_TRUE(run.model) << run.id;
   ASSERT_TRUE(run.startSearch());
-  const std::int32_t before = run.before;
   // The client keeps evaluating while the search runs on its own thread.
   int rounds = 0;
-  while (AsyncKrigGenerator::backgroundSearchesEnded.load() < before + 1 && rounds < 2000) {
+  while (run.searchesEnded() < 1 && rounds < 2000) {
     ASSERT_TRUE(run.round());
     ++rounds;
   }
-  ASSERT_TRUE(
-      waitFor([&] { return AsyncKrigGenerator::backgroundSearchesEnded.load() >= before + 1; }, 300s));
+  ASSERT_TRUE(waitFor([&] { return run.searchesEnded() >= 1; }, 300s));
   EXPECT_EQ(nestedRuns.load(), 4);
   EXPECT_EQ(run.def().optimizationType.load(), VantorelDefinition::OptimizationType::STANDARD);
   EXPECT_EQ(run.def().asyncSemaphore.availablePermits(), 1);
@@ -185,8 +192,7 @@
   failNestedRuns = true;
   testing::internal::CaptureStderr();
   const bool started = run.startSearch();
-  const bool ended =
-      waitFor([&] { return AsyncKrigGenerator::backgroundSearchesEnded.load() >= run.before + 1; }, 60s);
+  const bool ended = waitFor([&] { return run.searchesEnded() >= 1; }, 60s);
   const std::string report = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(started);
   ASSERT_TRUE(ended);
@@ -197,11 +203,11 @@
   EXPECT_TRUE(run.def().backgroundSearchFailed.load());
   // Another stretch of slow evaluations, with the schedule due again, would call for a
   // search: none starts.
-  const std::int32_t afterFailure = AsyncKrigGenerator::backgroundSearchesStarted;
+  const std::int32_t afterFailure = run.searchesStarted();
   run.def().solutionFactory->asyncKrigData->lastKrig = 1;
   run.slowBatch(100, 300ms);
   for (int k = 0; k < 30; ++k) ASSERT_TRUE(run.round());
-  EXPECT_EQ(AsyncKrigGenerator::backgroundSearchesStarted.load(), afterFailure);
+  EXPECT_EQ(run.searchesStarted(), afterFailure);
   EXPECT_EQ(nestedRuns.load(), 1);
   // The nonlinear mapping still takes the optimisation type and runs its nested search.
   const std::int32_t successes = run.def().internalStats.nonLinearSuccess;
